The ftp fetcher test takes the port from the server's startup line even when the output read so far may stop in the middle of the number. The fetches would then go to the wrong port and fail for a reason unrelated to the fetcher. The setup should use the port only once it has arrived whole, and a check should pin that down.

initTestCase starts pyftpdlib on port 0 and collects its output chunk by chunk until the regular expression started matches. The expression ends in (\d+), so a single digit after the colon is enough for a match. waitForReadyRead only says that some bytes have come; it does not promise a whole line. If a chunk ends inside the port number, the loop stops there and m_root gets a truncated port. A short line like this one probably arrives in one piece nearly always, so the fault would be rare and hard to explain when it struck.

Suppose the first chunk ends in "starting FTP server on 127.0.0.1:402" and the next one begins with "13, pid=77". Today the first chunk already matches, captured(1) is "402", and m_root names port 402 while the server listens on 40213. Get_UrlData reports NoConnection when nothing can be reached, so the test would probably blame the fetcher for a mistake in its own setup. With the new lines the first chunk gives an empty port, the loop reads on, and the joined text gives "40213".

The fix is to require a non-digit, \D, after the digits. A word boundary would not do, because \b also matches at the end of the text, which is exactly the truncated case. I could wait for a complete line instead, but \D is enough: whatever follows the number, if only the line break, proves that the number is complete. It also does not tie the test to the exact wording after the port. The greedy (\d+) cannot give back a digit to satisfy \D, so a shorter port is never captured.

The stricter expression makes one other detail matter. output is shared by both interpreters at present, which is harmless because any digit ends the search. Once an unfinished number no longer counts, text left by a candidate that was killed could be completed by the first non-digit character from the next one, and the port of a dead server would be accepted. So output has to start empty for each candidate. The 20-second deadline per candidate, the kill between candidates and the QSKIP text stay as they are.

I move the matching into a small static function, startupPort, so that it can be checked with fixed text, since a real server cannot be made to split its line on demand. The new check passes the truncated text and expects an empty string, then passes the same text with the rest appended and expects "40213". It needs no server itself, but a QSKIP in initTestCase skips it along with everything else, which I accept, because the parsing only matters where the server can run. The comment above the class says that each row fetches from the server; I narrow it to readsFiles, because the new check fetches nothing.

@@ -16,18 +16,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row fetches from a pyftpdlib server that initTestCase starts on the temporary folder m_dir;
-// m_root is the ftp address of that folder, with the port the server chose.
+// Each row of readsFiles fetches from a pyftpdlib server that initTestCase starts on the temporary
+// folder m_dir; m_root is the ftp address of that folder, with the port the server chose.
 class tst_FetcherFtp : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void startupPortComesWhole();
     void readsFiles_data();
     void readsFiles();
 
 private:
+    static QString startupPort(const QString& output);
+
     QTemporaryDir m_dir;
     QProcess m_server;
     QString m_root;
@@ -39,32 +42,48 @@
     // noiseBytes giving the same bytes for the same count.
     QVERIFY(writeFileBytes(m_dir.filePath(u"pic.jpg"_s), noiseBytes(70001)));
     // The system's Python first: one found on PATH may lack the server module.
-    const QRegularExpression started(u"starting FTP server on 127\\.0\\.0\\.1:(\\d+)"_s);
-    QString output;
+    QString port;
     for (const QString& python :
         { u"/usr/bin/python3"_s, QStandardPaths::findExecutable(u"python3"_s) }) {
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         // Port 0 lets the server take any free port; the startup line it prints names that port,
-        // and the regular expression above captures it.
+        // and startupPort reads it.
         m_server.start(python,
             { u"-m"_s, u"pyftpdlib"_s, u"-i"_s, u"127.0.0.1"_s, u"-p"_s, u"0"_s, u"-d"_s,
                 m_dir.path() });
         // One deadline covers all the reads for one interpreter, so each candidate gets at most 20
         // seconds to print its startup line.
         QDeadlineTimer deadline(20000);
-        while (!started.match(output).hasMatch()
-            && m_server.waitForReadyRead(int(deadline.remainingTime())))
+        // Empty for each candidate, so that nothing a killed one printed is read as the next one's.
+        QString output;
+        while (port.isEmpty() && m_server.waitForReadyRead(int(deadline.remainingTime()))) {
             output += QString::fromUtf8(m_server.readAll());
-        if (started.match(output).hasMatch())
+            port = startupPort(output);
+        }
+        if (!port.isEmpty())
             break;
         // Kills the candidate that failed if it is still running, so that the same QProcess can
         // start the next one.
         cleanupTestCase();
     }
-    const QRegularExpressionMatch match = started.match(output);
-    if (!match.hasMatch())
+    if (port.isEmpty())
         QSKIP("no python3 with pyftpdlib (Debian package python3-pyftpdlib) to serve ftp");
-    m_root = u"ftp://127.0.0.1:"_s + match.captured(1) + u'/';
+    m_root = u"ftp://127.0.0.1:"_s + port + u'/';
+}
+
+// The port named by the startup line in output; empty until something follows its last digit, as
+// a read may end inside the number.
+QString tst_FetcherFtp::startupPort(const QString& output)
+{
+    const QRegularExpression started(u"starting FTP server on 127\\.0\\.0\\.1:(\\d+)\\D"_s);
+    return started.match(output).captured(1);
+}
+
+void tst_FetcherFtp::startupPortComesWhole()
+{
+    const QString cut = u">>> starting FTP server on 127.0.0.1:402"_s;
+    QCOMPARE(startupPort(cut), QString());
+    QCOMPARE(startupPort(cut + u"13, pid=77 <<<\n"_s), u"40213"_s);
 }
 
 void tst_FetcherFtp::cleanupTestCase()
